"Вычесть словарь" and "Убрать лишние слова из окна слов" look lines up by bisection, so they count on the dictionary pane being sorted. The pane is hand-edited text. After an entry is typed out of place, or a comment is put between entries, both commands can pass over lines that the dictionary does hold, and the sweep gives no hint of it. They should find entries in such a dictionary as they do in a sorted one. Subtraction must leave the surviving lines in their present order, the sweep must not touch the dictionary pane, and dictionaries already in order should give the results they give today.

Both commands hand the pane's lines to a bisection. `Subtract1Click` passes them to `SubtractLines`, and `SweepWordEditor1Click` passes `PaneLines(m_dic)` straight to `SweepWords`. Both functions are documented as bisecting with `CompareFolded`, and `SweepWords` says outright that it expects sorted dictionary lines. Neither command checks that before calling.

The assumption is easy to break, because the pane is plain text that the user edits by hand. When a line is out of place, the bisection turns the wrong way at it and ends on some other line. That line is not identical to the one searched for, so nothing is taken out. In the subtraction, `CountDicLines` runs afterwards and reports a remaining order break, but it does not say that entries were missed. The sweep shows only its count of removed words, so a miss looks like a word the dictionary lacks.

A small subtraction shows it. Take a pane holding "б", "а", "в" and a file holding "б". A bisection that starts at the middle line meets "а", goes right, meets "в" and gives up, so all three lines stay. In the new code the pane is recognised as out of order, the first line matches the one pending "б" and is dropped, and "а", "в" go back to the pane.

Comments are the less obvious case. `FirstOrderBreak` compares an entry with the non-comment line above it, so a dictionary of "а", "#x", "б" counts as ordered. A bisection still visits "#x", and since '#' probably sorts below the letters, a search for "а" goes right from there and misses it. An order check built on `FirstOrderBreak` alone would therefore let this dictionary through. `InSearchOrder` also refuses any comment below the leading block. Leading comments are allowed, because they sit where the comparison most likely puts them anyway, and refusing them would send ordinary dictionaries with a header down the slower path.

For the sweep, the remedy is to search a sorted copy. The command never writes the dictionary lines back, so their order matters only to the search. `SearchableLines` takes the list by value, runs `SortFolded` on it when `InSearchOrder` says no, and returns it. With the dictionary "а", "#x", "б" and the word "а", the copy becomes "#x", "а", "б", the bisection finds "а", and the word leaves the word pane. `SweepWords` itself stays in charge of Esc, the progress text and `CaretLine`, which refers to the word list and is unaffected by the order of the dictionary.

The same trick does not fit the subtraction, because its list goes back into the pane. Sorting there would silently perform a second command and would pull comments away from the entries they stand beside. I could subtract from a sorted copy and then work out which original lines survived, but that takes more passes for the same answer. Counting is simpler: `SubtractUnordered` counts how many times each line occurs in the subtracted file, then walks the pane once, dropping a line while its count is above zero and keeping the rest in place.

The counts matter for duplicates. `SubtractLines` removes at most one line for each line of the other file, so a plain set of texts would be wrong: it would remove both copies of "а" when the file lists "а" once. With a count, a pane of "б", "а", "а" and a file with one "а" leaves "б", "а". The first copy is the one that goes, and since the copies are identical, that choice shows only in the position of the surviving line.

I considered using the counting walk for every subtraction and dropping the bisection. `SubtractLines` removes only the line its bisection lands on, so where neighbouring entries compare equal without being identical, the two methods could give different results on a sorted dictionary. That would change what a well-formed dictionary gives today, and this task is about the ones that are out of order. So an ordered pane still goes through `SubtractLines`, and the walk serves the others.

The keys of the count table are `std::string_view` values into `other`. That list is a local in the command and is not modified during the call, so the views stay valid. The pane's strings are moved into the kept list as the walk goes, but only after the lookup has finished with them, and no key points at them. Building a new list also avoids erasing from the middle of a vector, which would be costly on a large dictionary.

The extra cost on an ordered dictionary is one walk over the lines for comments and one `CountDicLines` pass. The sort runs only for an out-of-order sweep. An empty dictionary pane counts as ordered, so the sweep treats it as it does now. An empty line ends the leading block, so a comment after it counts as standing among the entries, which costs a sort or a counting walk but does not make the result wrong.

The rest of the subtraction keeps its shape: the lines still pass through the scratch file, `CountDicLines` still runs after the lines are taken out, and the pane still gets its text in one change. One consequence is visible to the user: if the misplaced entry is the very one subtracted, as in the "б", "а", "в" example, the remaining text is in order and there is no longer a break to report.

Tests should pin the two example inputs through the editor, and the subtraction case should check that the survivors keep their order. I would add the duplicate case, a subtraction with a comment between entries, and a sweep over an out-of-order pane that checks the dictionary text afterwards. A sorted dictionary with a leading comment block belongs there too, to hold the existing path in place.

@@ -1,7 +1,8 @@
 // The dictionary editor's whole-dictionary commands: sorting, the next error,
 // repeated lines, subtracting a file and sweeping the word pane. Each takes the
 // pane's text once, works on the list of lines and writes the result back in
-// one change.
+// one change. The searches by bisection need the dictionary in order; a pane
+// edited by hand may not be, and subtracting and sweeping allow for that.
 #include "dic_editor.h"
 
 #include "platform/file_io.h"
@@ -10,10 +11,38 @@
 #include "tools/dic_operations.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tildo {
 
 namespace {
+
+// True when a bisection can be trusted to find the entries of lines: the
+// entries are in order and comments stand only in the leading block. A comment
+// among the entries is no order break to CountDicLines, yet a bisection that
+// lands on it turns the wrong way.
+bool InSearchOrder(const TStringList& lines)
+{
+    bool inHeader = true;
+    for (const std::string& line : lines) {
+        const bool isComment = !line.empty() && line.front() == '#';
+        if (isComment && !inHeader)
+            return false;
+        inHeader = inHeader && isComment;
+    }
+    return CountDicLines(lines).FirstOrderBreak < 0;
+}
+
+// The dictionary lines for a search that only reads them: as they are when
+// they are in order, else sorted.
+TStringList SearchableLines(TStringList lines)
+{
+    if (!InSearchOrder(lines))
+        SortFolded(lines);
+    return lines;
+}
 
 // The pane's lines as the dictionary file format gives them back: the pane is
 // written to the temporary file and read from it.
@@ -21,6 +50,29 @@
 {
     WriteScratchDicFile(path, lines);
     return ReadDicFileLines(path);
+}
+
+// SubtractLines for lines that are not in order: each line of other takes away
+// one identical line, the first that is left, and the remaining lines keep
+// their order. One walk over each list, without a bisection.
+void SubtractUnordered(TStringList& lines, const TStringList& other)
+{
+    // How many more times each text is to be taken away; the keys view other.
+    std::unordered_map<std::string_view, int> pending;
+    pending.reserve(other.size());
+    for (const std::string& line : other)
+        ++pending[line];
+
+    TStringList kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        const auto it = pending.find(line);
+        if (it != pending.end() && it->second > 0)
+            --it->second;
+        else
+            kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
 }
 
 } // namespace
@@ -94,7 +146,11 @@
         const std::string temp = TempFilePath();
         TStringList lines = PassThroughFile(PaneLines(m_dic), temp);
         const TStringList other = ReadDicFileLines(fileName);
-        SubtractLines(lines, other);
+        // The lines go back into the pane, so they are not sorted for the search.
+        if (InSearchOrder(lines))
+            SubtractLines(lines, other);
+        else
+            SubtractUnordered(lines, other);
         CountDicLines(lines);
         WriteScratchDicFile(temp, lines);
         SetPaneLines(m_dic, lines);
@@ -109,7 +165,9 @@
 {
     const auto wait = WaitCursor();
     TStringList words = PaneLines(m_word);
-    const TSweepResult result = SweepWords(words, PaneLines(m_dic), m_ui);
+    // Only the copy that is searched gets sorted; the dictionary pane stays as it is.
+    const TStringList dicLines = SearchableLines(PaneLines(m_dic));
+    const TSweepResult result = SweepWords(words, dicLines, m_ui);
     if (result.Removed > 0)
         SetPaneLines(m_word, words);
     m_word.Select(LineStartOrEnd(m_word, result.CaretLine), 0);
